The status mapping test is parameterized, so whatever its body does is repeated for each combination of endpoint and code. Today a direct call of the mapping function also sets up auth data and a stream transport that it never uses, and a non-positive code copies the recorded assertions twice. Each case should do only the work that its endpoint needs, so that the table stays cheap to extend. The test should also pin the number of HTTP requests: none for a direct call and exactly one for each stream endpoint. Every existing check must keep its strength.

This is test code, so its hot path is the body that runs once per parameter. `StatusMappingTest` is a `TestWithParam<MappingCase>`, and each parameter pairs an endpoint with a response code. Anything `Map` does unconditionally is therefore multiplied by the size of that product, and every code added to the table pays for it again on each endpoint.

The clearest waste is at the top of `Map`. It fills a `KpmAuthData`, calls `CreateVpmStream` and declares a `statuses` vector before it looks at the endpoint. The `Endpoint::kDirect` branch then returns straight from `GetAndRecordStatusFromHollyrunHttpCode` and touches none of them. So every direct case builds and destroys a transport for nothing. It also blurs what the case says, because a reader has to work out that the transport plays no part in the result.

The cause is the shape of the `switch`: the setup shared by two branches sits above all three. I want the direct endpoint handled first, with an early return, and the auth data and transport created only after it. Two endpoints remain at that point, so an `if` on `Endpoint::kStreamAck` with an `else` for the connect request is enough, and the setup is still written once.

I considered moving the transport into the fixture as a member, which would shorten `Map`. That goes the wrong way, because a fixture is constructed for each parameter, so the direct cases would pay again unless the member were created lazily. Lazy creation adds state for no benefit when one function is the only user. Sharing one transport across the whole suite would be cheaper still, but it would have to borrow network, metrics and HTTP doubles that outlive a single case, and the recorded errors of one case could then leak into the next. The isolation is worth more than the saving.

The second cost is the `statuses` vector. In the stream cases it allocates storage to hold what should be a single status, and the code afterwards asks only for its size and its first element. A counter and a `first_status` initialized to `zelto::ds::UNKNOWN_STATUS` carry the same information. The check stays exactly as strict: a callback that never runs gives a count of 0 and the unknown status, and a callback that runs twice gives a count of 2 while the first status is still the one returned. One `record` lambda can serve both `Ack` and `Connect`, since both take a callback that accepts a `Status`.

The lambda captures locals by reference, and a connect case only delivers a response code, so its exchange is still open when `Map` returns. The existing lambdas have the same property with `statuses`. It is harmless as long as nothing steps that exchange afterwards, and the test body has no reason to do so. I keep that arrangement rather than widen the lifetime of the recorder.

The delegate name is currently an output parameter that each branch assigns. With the direct case leaving early, I would have to keep three assignments in step with the control flow. The name depends only on the parameter, so a small const member, `DelegateName`, can return "Probe", "Ack" or "Connect" as a string literal. `Map` then takes no argument, and the direct call can pass the same name that the expected line uses, so "Probe" is written in one place. One detail to watch is that the expected line can no longer begin by adding a string literal to a `std::string`; with two `const char*` operands that expression would not compile, so the first piece has to become a `std::string` explicitly.

The third cost is in the assertion check. `RecordingMetricsDelegate::Assertions` returns a copy of the recorded locations, and the non-positive branch calls it once for the size and again for the first element. Taking the copy once, after `Map` has run, serves both branches. The positive branch already makes one copy and continues to make one. The `function` field is a pointer to static text, so reading it from the local copy is safe.

Two inputs show the effect. For the direct endpoint with code 404, the present lines build auth data and a transport, then return `AUTH_ERROR` from the function without using either; the new lines return the same `AUTH_ERROR` and build neither. For the acknowledgement with code 0, the present lines push `TEMPORARILY_UNAVAILABLE` into the vector, read it back, and later copy the assertions twice. The new lines count one callback, return the same status from `first_status`, and copy the assertions once.

Something should keep this separation honest, otherwise a later change could quietly route the direct case through the transport again. `ScriptedHttpClient` already counts its exchanges, so the test can require a count of 0 for the direct endpoint and 1 for the two stream endpoints. The value 1 also says something useful about the transport itself: an acknowledgement or a connect that meets a failure code does not send a second request on its own. That agrees with the interface, which describes `Ack` and `Connect` in terms of a single request each.

I place that check directly after the status comparison, before the recorded HTTP errors are examined. If a transport did send a request too many, the count would be reported next to the wrong status, and it would help explain any additional entries in the later comparisons. It is an `EXPECT_EQ`, so the remaining checks still run.

I do not expect a dramatic change in running time, and I have not measured one. A single transport is probably cheap to build. The gain is that the work per case is proportional to what the case tests, so more codes can be added without adding unused setup. The codes, the expected statuses, the logged texts and the case names all keep their present meaning.

@@ -82,38 +82,43 @@
 
 class StatusMappingTest : public ::testing::TestWithParam<MappingCase> {
  protected:
-  // Runs the mapping through the endpoint; returns the status it produced and
-  // the delegate name the line should carry.
-  Status Map(std::string* delegate_name) {
-    const MappingCase& c = GetParam();
+  // The delegate name the "got unexpected response code" line should carry.
+  const char* DelegateName() const {
+    const Endpoint endpoint = GetParam().endpoint;
+    if (endpoint == Endpoint::kDirect) return "Probe";
+    return endpoint == Endpoint::kStreamAck ? "Ack" : "Connect";
+  }
+
+  // Runs the mapping through the endpoint and returns the status it produced.
+  // Runs once per case, so only the stream endpoints pay for a transport.
+  Status Map() {
+    const int http_code = GetParam().code.http_code;
+    if (GetParam().endpoint == Endpoint::kDirect) {
+      return GetAndRecordStatusFromHollyrunHttpCode(
+          DelegateName(), VPM_CONNECTION, http_code, &network_, &metrics_);
+    }
+
     KpmAuthData auth_data;
     auth_data.token.set_value("token-value");
     std::unique_ptr<KpmImplementation> transport = CreateVpmStream(
         "entity", "https://push.example", 60, &network_, &metrics_, &http_);
-    std::vector<Status> statuses;
-    switch (c.endpoint) {
-      case Endpoint::kDirect:
-        *delegate_name = "Probe";
-        return GetAndRecordStatusFromHollyrunHttpCode(
-            "Probe", VPM_CONNECTION, c.code.http_code, &network_, &metrics_);
-      case Endpoint::kStreamAck:
-        *delegate_name = "Ack";
-        transport->Ack(auth_data, "m1",
-                       [&](Status status) { statuses.push_back(status); });
-        http_.last().Reply(c.code.http_code, "reply-body");
-        break;
-      case Endpoint::kStreamConnect:
-        *delegate_name = "Connect";
-        transport->Connect(
-            auth_data, [&](Status status) { statuses.push_back(status); },
-            [] { return false; },
-            [](const std::string&, const std::string&, const Json::Value&) {},
-            [] {}, [](Status) {});
-        http_.last().ReceiveCode(c.code.http_code);
-        break;
+    int status_count = 0;
+    Status first_status = zelto::ds::UNKNOWN_STATUS;
+    const auto record = [&](Status status) {
+      if (status_count++ == 0) first_status = status;
+    };
+    if (GetParam().endpoint == Endpoint::kStreamAck) {
+      transport->Ack(auth_data, "m1", record);
+      http_.last().Reply(http_code, "reply-body");
+    } else {
+      transport->Connect(
+          auth_data, record, [] { return false; },
+          [](const std::string&, const std::string&, const Json::Value&) {},
+          [] {}, [](Status) {});
+      http_.last().ReceiveCode(http_code);
     }
-    EXPECT_EQ(statuses.size(), 1u);
-    return statuses.empty() ? zelto::ds::UNKNOWN_STATUS : statuses[0];
+    EXPECT_EQ(status_count, 1);
+    return first_status;
   }
 
   KpmImplementationType ExpectedType() const {
@@ -129,8 +134,10 @@
 
 TEST_P(StatusMappingTest, MapsReportsAndLogsTheCode) {
   const CodeCase& c = GetParam().code;
-  std::string delegate_name;
-  EXPECT_EQ(Map(&delegate_name), c.status);
+  EXPECT_EQ(Map(), c.status);
+  // A direct call sends no request; each stream endpoint sends exactly one.
+  EXPECT_EQ(http_.exchange_count(),
+            GetParam().endpoint == Endpoint::kDirect ? 0u : 1u);
 
   if (c.http_code == 200) {
     EXPECT_THAT(network_.http_errors(), IsEmpty());
@@ -139,9 +146,9 @@
                 ElementsAre(HttpError{ExpectedType(), c.http_code}));
   }
 
-  const std::string unexpected_line = "Hollyrun " + delegate_name +
-                                      " got unexpected response code " +
-                                      std::to_string(c.http_code);
+  const std::string unexpected_line =
+      std::string("Hollyrun ") + DelegateName() +
+      " got unexpected response code " + std::to_string(c.http_code);
   const auto messages = instrumentation_.provider().Messages();
   if (c.unexpected) {
     EXPECT_THAT(messages, Contains(unexpected_line));
@@ -149,11 +156,12 @@
     EXPECT_THAT(messages, Not(Contains(unexpected_line)));
   }
 
+  const auto assertions = metrics_.Assertions();
   if (c.http_code > 0) {
-    EXPECT_THAT(metrics_.Assertions(), IsEmpty());
+    EXPECT_THAT(assertions, IsEmpty());
   } else {
-    ASSERT_EQ(metrics_.Assertions().size(), 1u);
-    EXPECT_STREQ(metrics_.Assertions()[0].function,
+    ASSERT_EQ(assertions.size(), 1u);
+    EXPECT_STREQ(assertions[0].function,
                  "GetAndRecordStatusFromHollyrunHttpCode");
     EXPECT_THAT(messages, Contains("Assertion failed: http_code > 0"));
   }
